The line drop test covers the bound on how far one stone lowers its owner's line score, but only for lines without a five or an open four. Nothing in it shows that this restriction is needed, so someone could later drop it as overcautious. We want a case, for both colours and all four directions, where a stone beside an open four lowers its owner's line score by more than the bound.

The header comment says that the bound holds for a line with no five and no open four, and that the last ply's early stop rests on it. The existing test ends by checking that more than 100000 lines were examined and that some drop was above 0, so the bound is not vacuous. The condition on the line has no such check. A reader cannot tell from the test whether an open four really breaks the bound or whether the condition is mere caution.

It does break it, because of how a line is scanned. The scan counts the first catalogue pattern that begins at a position and then moves on by that pattern's stride. Take a line with stones at positions 6 to 9 and nothing else. The scan reaches -XXXX- at position 5 and scores 1000. Now the same colour plays position 4. The scan meets X-XXX there first, scores 13 and moves on five cells to position 9, so the open four is never counted. The owner's score falls by 987. The bound is twice the 17 possible matches times the largest remaining score, 13, which gives 442.

I prefer a constructed line to another random search. Random boards would probably produce this shape now and then, but a check that depends on the generator meeting it says little about why the bound fails. Eight fixed positions state the reason directly, and a failure points at one direction and one colour. I compare the drop with kMostLineDrop and not with the literal 987, because the relation to the bound is what matters here. A small change to the pattern scores should not break this test while that relation still holds.

The line is taken through the middle cell in each direction, with kLineCells giving the cell at each position along it. At that cell the shortest of the four lines, the falling diagonal, still has 19 cells, so positions 4 to 10 exist on all of them and the empty cell after the four is on the board. Positive scores favour colour 1, so the drop is before minus after for colour 1 and the reverse for colour 2. The board is cleared for each combination, so no stone of an earlier one can affect the line.

The test should pin down two things: that the line is flagged as holding a five or an open four before the extra stone, and that the drop then exceeds the bound. Without the first check, the case could stop being about the excluded lines and nobody would notice. I make no claim about the flag after the stone, since the bound's condition concerns the line before it. The header comment also has to mention the new case, because it describes only the random boards today.

@@ -1,6 +1,7 @@
 // The bound on how far one stone lowers its owner's score of a line that holds no five and no
 // open four, on which the last ply's early stop rests: on random boards, sparse and crowded,
-// every empty cell of every such line and both colours.
+// every empty cell of every such line and both colours. Also why the other lines are left out:
+// beside an open four, one stone can lower its owner's score further than the bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,5 +58,30 @@
     EXPECT_GT(largestDrop, 0);
 }
 
+// In --XXXX- the scan counts the open four, 1000 points. A further stone on the first of these
+// cells makes X-XXXX-, where it counts X-XXX, 13 points, and moves on past the open four.
+TEST(LineDropTest, AStoneBesideAnOpenFourLowersItsOwnersLineScoreFurtherThanTheBound) {
+    auto position = std::make_unique<Position>();
+    const int middle = cellIndex(kBoardSize / 2, kBoardSize / 2);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int line = kLines.line[middle][d];
+        for (int colour = 1; colour <= 2; ++colour) {
+            clearPosition(*position);
+            auto placeAt = [&](int along) {
+                const int cell = kLineCells.cells[line][along];
+                setCell(*position, {cell / kBoardSize, cell % kBoardSize, colour});
+            };
+            for (int along = 6; along <= 9; ++along) placeAt(along);
+            EXPECT_TRUE(position->lineFiveOrOpenFour[line] != 0)
+                << "direction " << d << ", colour " << colour;
+            const int before = static_cast<int>(position->lineScores[line]);
+            placeAt(4);
+            const int after = static_cast<int>(position->lineScores[line]);
+            const int drop = colour == 1 ? before - after : after - before;
+            EXPECT_GT(drop, kMostLineDrop) << "direction " << d << ", colour " << colour;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintet
